The ClientRelay tests check the relay's guarantees mostly with notifications, but the two calls that return an answer depend on the same guarantees. No test shows what a MIME type question gets after close(). It is also untested that close() waits for a query that is still running, that the caller of such a query gets the listener's answer, or that queries and notifications from several threads never overlap in the listener. Please cover these cases, because the service waits for an answer and a lost or mixed-up one would go unnoticed.

The relay has two kinds of calls. A notification goes to the listener and returns nothing, while queryAndroid and isMheg5MimeTypeSupported must also bring an answer back through a callback. The concurrency test uses only notifyEws, and the closed-relay test asks queryAndroid but not isMheg5MimeTypeSupported. A fault that affects only the answering calls could therefore pass both tests.

This matters because the two kinds do not share their forwarding code. In the relay's header, pass() handles calls without a result and ask() handles calls with one, and each takes the mutex and checks for a null listener by itself. The query methods are probably thin wrappers around ask(). If its lock were lost, four threads that send only notifications would still count 2000 calls without an overlap.

I start with the closed relay. After close(), the present lines call queryAndroid(1, 2, 3), expect attribute -1 and expect one answer. I add isMheg5MimeTypeSupported("image/png", 2, 3) on the same closed relay. Its callback must run with supported false and result -1, which are the defaults that MimeTypeAnswer documents as declining. The expected number of answers becomes 2, so a callback that is skipped or run twice still fails the test. The comment above the test speaks only of attribute -1, so I reword it to cover the MIME type question as well.

Next comes a query that is in progress when close() is called. This case deserves its own test because two things can go wrong. close() could return while the listener is still working, after which the owner may destroy the listener. Or the caller could get the declining answer although the listener has already been asked. I make the listener return attribute 4 with the bytes 7 and 8, so the real answer cannot be confused with the -1 of a closed relay.

The order of events in that test has to be certain. The listener sets the entered promise from inside queryAndroid and then blocks on leave, and the test calls close() only after it has seen entered. I run close() through std::async, because the future it returns directly shows whether close() has finished, so no separate promise and thread are needed. The wait on that future must time out after 50 milliseconds. Then leave is set, close() finishes and the caller thread is joined.

The 50 milliseconds can err in one direction only. With a relay that waits, close() cannot finish before leave is set, so a slow machine never produces a false failure. With a relay that does not wait, the future is normally ready well within that time and the check fails. On a heavily loaded machine such a fault could occasionally slip through, which I accept. The answers counter is a plain int, which is safe because the main thread reads it only after joining the caller.

For the concurrency test I extend the existing case instead of writing a second one with queries alone. Queries that exclude each other prove little about a query that meets a notification, and that mixture is what a second mutex or a missing lock would break. The overlap check moves from onNotification into a visit() member that both overrides call, so inside, overlapped and count cover both kinds together. The sequence of exchange, yield, reset and increment stays as it is.

Every query in that test also has to get its own answer back. The listener returns the code it was given as the attribute, and the callback compares it with the loop variable. In the round where j is 7, the present lines only call notifyEws(7, 0). The new lines also call queryAndroid(7, 0, 0) and expect attribute 7, and an answer meant for another round, say 8, does not raise the answered counter. I make answered atomic because the callbacks run on four threads and may well run after the relay has released its lock. A plain int there would introduce a race of the test's own.

The totals follow from the loops. Four threads with 500 rounds make 2000 notifications and 2000 queries, so listener.count must be 4000 and answered must be 2000. The count member stays a plain int on purpose: the relay's mutex is what protects it, so lost increments are a further sign of a missing lock. The comment above the test names the old total and speaks of calls in general, so it has to change along with the numbers.

I considered comparing the attribute with EXPECT_EQ inside the callback of the concurrency test. A systematic fault would then print up to 2000 failures, whereas a single count states the result in one line. In the test with the blocked query I do use EXPECT_EQ in the callback, because there is just one answer and its exact value is the interesting part. Nothing outside the tests has to change, and the standard headers needed for std::async and the atomic counter are already in use here.

@@ -76,7 +76,8 @@
 }
 
 // After close(), notifications are dropped, but a query still calls its callback exactly once,
-// with attribute -1. A caller waiting on the callback therefore still gets an answer.
+// with the answer that declines: attribute -1, or an unsupported MIME type with result -1. A caller
+// waiting on the callback therefore still gets an answer.
 TEST(ClientRelay, IsSilentOnceClosed) {
     CallCounter listener;
     const sp<Relay> relay = new Relay(listener);
@@ -89,7 +90,12 @@
         ++answers;
         EXPECT_EQ(attribute, -1);
     });
-    EXPECT_EQ(answers, 1);
+    relay->isMheg5MimeTypeSupported("image/png", 2, 3, [&](bool supported, int32_t result) {
+        ++answers;
+        EXPECT_FALSE(supported);
+        EXPECT_EQ(result, -1);
+    });
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(listener.count(), 1);
 }
 
@@ -124,12 +130,48 @@
     EXPECT_EQ(isClosed.wait_for(std::chrono::milliseconds{0}), std::future_status::ready);
 }
 
-// Four threads make 500 calls each. inside.exchange flags an overlap if two calls are in the
-// listener at once, and yield widens that window. count is a plain int, so the total of 2000 holds
-// only if the relay lets one call in at a time.
+// close() comes while the listener works on a query. It must wait for the listener, and the caller
+// must get the answer of the listener, not the -1 of a closed relay.
+TEST(ClientRelay, CloseLetsTheQueryThatIsRunningBeAnswered) {
+    struct : Listener {
+        AndroidAnswer queryAndroid(uint32_t, uint64_t, uint32_t) override {
+            entered.set_value();
+            leave.get_future().wait();
+            return {4, {7, 8}};
+        }
+        std::promise<void> entered;
+        std::promise<void> leave;
+    } listener;
+    const sp<Relay> relay = new Relay(listener);
+    int answers = 0;
+    std::thread caller([&] {
+        relay->queryAndroid(1, 2, 3, [&](int32_t attribute, const auto& data) {
+            ++answers;
+            EXPECT_EQ(attribute, 4);
+            EXPECT_EQ(std::vector<uint8_t>(data), (std::vector<uint8_t>{7, 8}));
+        });
+    });
+    listener.entered.get_future().wait();
+    std::future<void> isClosed = std::async(std::launch::async, [&] { relay->close(); });
+    EXPECT_EQ(isClosed.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+    listener.leave.set_value();
+    isClosed.wait();
+    caller.join();
+    EXPECT_EQ(answers, 1);
+}
+
+// Four threads make 500 notifications and 500 queries each. inside.exchange flags an overlap if
+// two calls are in the listener at once, and yield widens that window. count is a plain int, so
+// the total of 4000 holds only if the relay lets one call in at a time. The listener answers each
+// query with its code, so answered counts the queries that got their own answer back.
 TEST(ClientRelay, CallsTheListenerOnceAtATime) {
     struct : Listener {
-        void onNotification(const Notification&) override {
+        void onNotification(const Notification&) override { visit(); }
+        AndroidAnswer queryAndroid(uint32_t code, uint64_t, uint32_t) override {
+            visit();
+            return {static_cast<int32_t>(code), {}};
+        }
+        void visit() {
             if (inside.exchange(true)) overlapped = true;
             std::this_thread::yield();
             inside = false;
@@ -140,15 +182,22 @@
         int count = 0;
     } listener;
     const sp<Relay> relay = new Relay(listener);
+    std::atomic<int> answered{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
-            for (int j = 0; j < 500; ++j) relay->notifyEws(j, 0);
+            for (int j = 0; j < 500; ++j) {
+                relay->notifyEws(j, 0);
+                relay->queryAndroid(j, 0, 0, [&](int32_t attribute, const auto&) {
+                    if (attribute == j) ++answered;
+                });
+            }
         });
     }
     for (auto& caller : callers) caller.join();
     EXPECT_FALSE(listener.overlapped);
-    EXPECT_EQ(listener.count, 2000);
+    EXPECT_EQ(listener.count, 4000);
+    EXPECT_EQ(answered.load(), 2000);
 }
 
 // The first call throws. The exception must reach the caller, and the second call must still reach
